ResultRowsTest reads result texts only through value(). The UTF-8 bytes and the null mark that cell() hands to readers are not checked, although readers may keep those bytes in place of a QString. The row meant to cover NULL is in fact an empty text, because a QVariant holding a null QString is not null in Qt 6, so NULL is not covered. Please have the tests check what cell() gives for stored texts, including texts that differ in few bytes, and for a real NULL, an empty text and numbers, on both engines.

The loop in TextsChangingOrRepeatedRowAfterRowReadAsStored fetches columns 0 and 1 of each row with rows.value() and compares them with the stored list. ResultRows has a second way to hand out a text: cell(), which gives a null flag and a view of the engine's own UTF-8 bytes. That loop does not call it, so a cell with a wrong length or the previous row's bytes would pass unnoticed as long as value() stays right.

The second gap is NULL. Row "05" holds QString(), and the comment above the test promises "NULL and back". This is Qt 6 code, and there QVariant::isNull() is false for a variant that holds a null QString; it is true only for a variant without a value or with a null pointer. The check that the read value is null is guarded by stored.at(k).second.isNull(), so it does not run for row "05". That row therefore behaves like row "07", which is an empty text.

The obvious repair would be to put QVariant() in row "05". That would make the test depend on sharedini accepting NULL in variablevalue, which is up to the schema script and would still have to be checked. I prefer to write NULL directly into a SELECT that needs no table. There it is a NULL on both engines, and no variant decides whether it is one. Row "05" stays as it is with a short remark saying what it really covers, and the comment above the test stops claiming NULL.

For the stored texts, I extend the existing loop instead of writing a second one, because its sequence of repeated and changed texts is the situation in which stale bytes could appear. Each row's cell(1) is taken before value(1), and its flag and bytes are appended to a list beside read. The bytes must be copied with toByteArray(), because the view is only good until the next row. Keeping the views themselves would make the test read memory that the engine may already have reused.

The existing accented rows differ from their neighbour in byte count, so I add two that are harder to tell apart. After "Ångström" comes "Ångstræm". Both have 8 letters and 10 bytes in UTF-8, and they differ in a single byte, because ö is C3 B6 and æ is C3 A6. Then comes "Ångstrom", which again has 8 letters but only 9 bytes. A reader that confused the number of letters with the number of bytes, or took equal length for equal text, would fail on one of these rows.

Take row "11" as an example. Without the cell check, the test would only ask whether value(1).toString() is "Ångstræm". If cell(1) still gave the 10 bytes of "Ångström" at that row, nothing would fail. With the new lines, the copied bytes are compared with stored.at(k).second.toString().toUtf8(), so the B6 in place of A6 fails the check and the message names the row. The flag is compared with stored.at(k).second.isNull(), which is false for these rows, including the two empty texts.

The separate test reads four rows of a UNION ALL, ordered by their first column. The text column goes from 'Smith' to NULL, back to 'Smith' and then to an empty text, while the number column holds 42, NULL, 0 and -7. For the second row, cell(1).null has to be true, its bytes empty and value(1).isNull() true. For the fourth row the bytes are just as empty, but both null answers have to be false. That is the distinction the existing rows cannot show, since both of their empty values are empty texts.

Numbers matter because a cell's text is empty for any value that is not handed as text, and the reader must then ask value(). So the test expects empty bytes for the number column in each row, and it takes the number itself from value(2).toInt(). The 0 in the third row and the NULL in the second both convert to 0, so value(2).isNull() is checked as well to keep them apart. I do not assert the cell's null flag for the number column: the contract describes the cell only as far as the engine tells it in one look, and a reader who falls back to value() gets the right answer either way.

The statement has to mean the same on both engines. The texts are cast to text, so the text column is text from the first branch on, and the bare NULLs take the type of their column on PostgreSQL. ORDER BY 1 sorts by position, so no column needs a name. After the four rows, next() must return false and error() must be empty, so a result that stops early or runs on is caught too.

Only the tests change. The existing comparisons of ids and of value() stay as they are, and the new checks stand beside them. The timestamp test that follows is about date-times read through the query, which is a different matter, so I leave it alone. What I expect from cell() follows from how ResultRows describes it: NULL, or the text's bytes, with value() giving the same text as a QString where the bytes are not empty.

@@ -9,8 +9,9 @@
 
 // On SQLite the rows are read through the engine's own calls on the statement Qt's driver has
 // run and stepped once: the first row, texts repeated or changed row after row (to one of the
-// same length, a prefix, an empty text, NULL and back, letters outside ASCII) and a second
-// result on the same connection read as stored, as they do through the driver on PostgreSQL.
+// same length, a prefix, an empty text and back, letters outside ASCII, one byte apart) and a
+// second result on the same connection read as stored, as they do through the driver on
+// PostgreSQL; the cells hand the same texts as their UTF-8 bytes.
 TEST_P(ResultRowsTest, TextsChangingOrRepeatedRowAfterRowReadAsStored)
 {
     createSuiteSchema({QStringLiteral("CFG")});
@@ -20,12 +21,14 @@
         {QStringLiteral("02"), QStringLiteral("Smithers")},
         {QStringLiteral("03"), QStringLiteral("Smith")},
         {QStringLiteral("04"), QStringLiteral("Smyth")},
-        {QStringLiteral("05"), QString()},
+        {QStringLiteral("05"), QString()}, // an empty text too: a variant of a null QString is not null
         {QStringLiteral("06"), QStringLiteral("Smyth")},
         {QStringLiteral("07"), QStringLiteral("")},
         {QStringLiteral("08"), QStringLiteral("Ångström")},
         {QStringLiteral("09"), QStringLiteral("Angstrom")},
         {QStringLiteral("10"), QStringLiteral("Ångström")},
+        {QStringLiteral("11"), QStringLiteral("Ångstræm")}, // as many letters and bytes, one byte apart
+        {QStringLiteral("12"), QStringLiteral("Ångstrom")}, // as many letters, one byte fewer
     };
     for (const auto &[id, value] : stored) {
         connection->execute(
@@ -40,8 +43,12 @@
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT variableid, variablevalue FROM sharedini ORDER BY uniquekey")));
         ResultRows rows(query);
         QList<QPair<QString, QVariant>> read;
-        while (rows.next())
+        QList<QPair<bool, QByteArray>> cells; // copies: a cell's text stays in place until the next row
+        while (rows.next()) {
+            const ResultRows::Cell cell = rows.cell(1);
+            cells.append({cell.null, cell.text.toByteArray()});
             read.append({rows.value(0).toString(), rows.value(1)});
+        }
         EXPECT_TRUE(rows.error().isEmpty()) << qPrintable(rows.error());
         ASSERT_EQ(read.size(), stored.size());
         for (qsizetype k = 0; k < stored.size(); ++k) {
@@ -50,8 +57,51 @@
                 EXPECT_TRUE(read.at(k).second.isNull()) << "row " << k;
             }
             EXPECT_EQ(read.at(k).second.toString(), stored.at(k).second.toString()) << "row " << k;
+            EXPECT_EQ(cells.at(k).first, stored.at(k).second.isNull()) << "row " << k;
+            EXPECT_EQ(cells.at(k).second, stored.at(k).second.toString().toUtf8()) << "row " << k;
         }
     }
+}
+
+// A cell tells NULL from an empty text and hands no bytes for a number, which value() gives. The
+// text goes to NULL, back to itself and to an empty text; the NULLs stand in the statement itself.
+TEST_P(ResultRowsTest, CellsTellNullEmptyTextAndNumberApart)
+{
+    createSuiteSchema({QStringLiteral("CFG")});
+    const auto connection = SqlConnection::open(connectionString(QStringLiteral("CFG")));
+    struct Row
+    {
+        bool null;
+        QByteArray text;
+        int number;
+    };
+    const QList<Row> expected = {
+        {false, QByteArrayLiteral("Smith"), 42},
+        {true, QByteArray(), 0},
+        {false, QByteArrayLiteral("Smith"), 0},
+        {false, QByteArrayLiteral(""), -7},
+    };
+    QSqlQuery query = connection->boundValuesQuery();
+    query.setForwardOnly(true);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT 1, CAST('Smith' AS text), 42 "
+                                          "UNION ALL SELECT 2, NULL, NULL "
+                                          "UNION ALL SELECT 3, CAST('Smith' AS text), 0 "
+                                          "UNION ALL SELECT 4, CAST('' AS text), -7 ORDER BY 1")));
+    ResultRows rows(query);
+    for (const Row &row : expected) {
+        ASSERT_TRUE(rows.next());
+        SCOPED_TRACE(rows.value(0).toInt());
+        const ResultRows::Cell cell = rows.cell(1);
+        EXPECT_EQ(cell.null, row.null);
+        EXPECT_EQ(cell.text.toByteArray(), row.text);
+        EXPECT_EQ(rows.value(1).isNull(), row.null);
+        EXPECT_EQ(rows.value(1).toString(), QString::fromUtf8(row.text));
+        EXPECT_TRUE(rows.cell(2).text.isEmpty());
+        EXPECT_EQ(rows.value(2).isNull(), row.null);
+        EXPECT_EQ(rows.value(2).toInt(), row.number);
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.error().isEmpty()) << qPrintable(rows.error());
 }
 
 // PostgreSQL's timestamps read from their parts as Qt's ISO reader reads their text: up to six
